When a send stops before libcurl has finished with it, the server must not be able to take the part already uploaded as a complete message. SmtpSession::run() guards against this after an abort and when the server never greets. It does not when libcurl's multi interface itself fails during the upload. There the user is told that the send failed, while the recipients may still get a truncated message. Please give that case the same protection, and make the reason a send stopped explicit in the code. The outcomes reported to callers should stay as they are.

The weak point is the end of run(). The loop can stop for four reasons: libcurl is done with the transfer, abort() was called, the server let the greeting's time pass, or the multi interface failed. Today LoopEnd records only whether the transfer finished and libcurl's result, so run() has to work out the other reasons afterwards by asking aborted() and t.greetingOverdue() again. The fourth reason is never named in any test in run(). It is simply what remains when no other test matches.

That matters because of what the existing comment says about libcurl 7.88: an SMTP upload removed while it runs is ended as if it were complete. libcurl writes the final "." and a server that kept up with the data accepts a truncated message. The present code prevents this in two ways. After an abort it calls m_loop.runOnce(), so that the progress callback fails the transfer, and for a silent server it calls m_connections.cutOpen(), so that the write fails.

When the multi interface fails, neither happens. The code goes straight to m_loop.remove(), under a comment claiming that removing an unfinished transfer means the server never sees the end of the message. The longer comment a few lines above contradicts that claim. The user then gets a failure built from m_loop.failure(), while the recipients may get half a message.

Take a 5 MB message of which 2 MB have gone out when turn() returns false, with no abort and with a server that greeted normally. Under the present lines end.finished is false, aborted() is false and silent is false, so both protective branches are skipped. remove() is called on a live connection and libcurl may finish the upload with its mark. The outcome is internalFailure(m_loop.failure()), which invites the user to send the message again.

With the new lines the same input makes runLoop() return LoopStop::Broken. removeTransfer() sees that the stop is not Finished and shuts down the open sockets before it removes the transfer, so a late write of the mark has no working connection to go out on. The outcome is still internalFailure(loop.failure()), with the same text, but now it is also true for the server.

The smallest fix would be one more condition beside the one for silent. I prefer to name the reason once, where it is known, because the gap exists precisely since the reasons are reconstructed later from separate questions. With an enum the rule becomes one comparison: anything other than Finished gets its connection shut down. If a fifth reason is ever added, it is covered without anybody having to remember this quirk of libcurl.

I also considered calling runOnce() for a broken loop, as is done after an abort. That does not fit, because it asks the multi interface that has just failed to do more work, and the progress callback has no abort to report. Shutting the socket down does not depend on libcurl's state at all, and the greeting case already relies on it. So runOnce() stays reserved for the abort.

The abort itself gains something too. abort() stops the loop first and cuts the connections second, and stop() wakes a waiting loop at once. The running thread can therefore reach the cleanup before cut() has run, although the present comment says the connection was cut already. Today the extra run probably still fails the transfer in that short window. Calling cutOpen() in removeTransfer() first makes the order certain, and a second shutdown by cut() should do no harm.

I keep the order inside abort(), and I write down why. If the sockets were cut first, the transfer could fail from the cut while aborted() still returned false, and run() would report a broken connection instead of an interruption. The comment in transferInfo() also gets a sentence on the extra run, since that callback is the reason the run exists.

The order of the checks in runLoop() has to reproduce the present precedence. A result delivered by the last turn wins, even if that turn returned false. An abort comes before the server's silence, and silence comes before a failure of the multi interface, because today silent is tested before the generic failure. That last pair is important: noGreeting() describes a server that was never reached, so the send may go to another port, and a plain internal failure would lose that.

An abort can also arrive after the loop has ended, for instance between a finished result and the final decision. Today that gives Interrupted unless the transfer is already decided. I keep this by setting end.stop to Aborted when aborted() is true after the removal. I can drop the separate test of t.decided(), because decide() returns the first outcome unchanged on later calls. If the server had accepted the message before the user pressed cancel, run() still returns that acceptance.

As a second example, take an abort after 2 MB of the same message. The present lines call runOnce(), remove the transfer and return the Interrupted text. The new lines shut the socket down, call runOnce(), remove the transfer and return the same text. The OS error number is now read before the cleanup rather than after the extra run or the cut, but it is only used for a finished transfer that failed, and neither of those steps applies there.

Translating the end into an outcome moves to outcomeOf(), a switch over the four reasons that calls the same functions with the same arguments as before. The Aborted case leaves the switch and reaches the final return, so the function returns a value on every path. The only new header is <optional>, which holds libcurl's result until runLoop() can return it. Nothing that callers use changes its signature.

A test should run a server that takes part of the message, call abort(), and check that the final "." never arrives and that the outcome is the interruption. A second should let the greeting time-out pass and check that the outcome has unreached set. A failing multi interface is harder to provoke through SmtpSession, since the loop is a private member. That case probably needs a libcurl call made to fail from outside, and until then it rests on sharing removeTransfer() with the two cases that can be tested.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,7 +57,8 @@
                  curl_off_t /*ulnow*/)
 {
     // Also called about once a second while libcurl waits for a reply, the
-    // reply to QUIT included.
+    // reply to QUIT included. After an abort, removeTransfer() runs the
+    // transfer once more for this answer alone.
     return transferOf(userdata).keepGoing() ? 0 : 1;
 }
 
@@ -134,24 +136,72 @@
     return list;
 }
 
+// Why the loop stopped turning.
+enum class LoopStop {
+    Finished, // libcurl is done with the transfer
+    Aborted,  // abort() was called
+    Silent,   // the server has let the greeting's time pass
+    Broken,   // the multi interface itself failed
+};
+
 struct LoopEnd
 {
-    bool finished = false; // libcurl is done with the transfer
-    CURLcode result = CURLE_OK;
-};
-
-// Turns the loop until the transfer is done, aborted, the server has let
-// the greeting's time pass, or the multi interface itself fails.
+    LoopStop stop = LoopStop::Finished;
+    CURLcode result = CURLE_OK; // libcurl's, when Finished
+};
+
+// Turns the loop until there is a reason to stop. When several hold after
+// the same turn, the first in LoopStop's order counts.
 LoopEnd runLoop(MultiLoop &loop, const SmtpTransfer &t)
 {
-    LoopEnd end;
-    const auto finished = [&end](void * /*easy*/, int code) {
-        end.finished = true;
-        end.result = static_cast<CURLcode>(code);
-    };
-    while (!end.finished && loop.turn(finished, kPollMs) && !t.greetingOverdue()) {
-    }
-    return end;
+    std::optional<CURLcode> result;
+    const auto finished = [&result](void * /*easy*/, int code) { result = static_cast<CURLcode>(code); };
+    for (;;) {
+        const bool turning = loop.turn(finished, kPollMs);
+        if (result)
+            return {LoopStop::Finished, *result};
+        if (loop.stopped())
+            return {LoopStop::Aborted};
+        if (t.greetingOverdue())
+            return {LoopStop::Silent};
+        if (!turning)
+            return {LoopStop::Broken};
+    }
+}
+
+// Takes the transfer out of the loop. libcurl 7.88 ends an SMTP upload
+// removed while it runs as if it were complete: it writes the final "."
+// and a server that kept up with the data takes the truncated message. So
+// whatever stopped an unfinished transfer, its connection is shut down
+// first: the write fails at once, and nothing waits for a reply to it.
+void removeTransfer(MultiLoop &loop, ConnectionCutter &connections, CURL *easy, LoopStop stop)
+{
+    if (stop != LoopStop::Finished)
+        connections.cutOpen();
+    // One more run lets the progress callback report the abort, so that
+    // the transfer fails before it is removed.
+    if (stop == LoopStop::Aborted)
+        loop.runOnce();
+    loop.remove(easy);
+}
+
+// What the loop's end means for a send the dialogue has not decided.
+SendOutcome outcomeOf(const LoopEnd &end, const SmtpTransfer &t, const MultiLoop &loop,
+                      const char *errorText, int osErrno)
+{
+    switch (end.stop) {
+    case LoopStop::Finished:
+        if (end.result == CURLE_OK)
+            return {};
+        return t.failure(int(end.result), QString::fromUtf8(errorText), osErrno);
+    case LoopStop::Silent:
+        return t.noGreeting();
+    case LoopStop::Broken:
+        return internalFailure(loop.failure());
+    case LoopStop::Aborted:
+        break;
+    }
+    return internalFailure(smtpText(SmtpText::Interrupted));
 }
 
 } // namespace
@@ -172,6 +222,9 @@
 
 void SmtpSession::abort()
 {
+    // The loop first, so that a transfer failing from the cut already counts
+    // as aborted. run() may wake before the cut is made: it shuts the
+    // connection down itself.
     m_loop.stop();
     m_connections.cut();
 }
@@ -197,33 +250,14 @@
     if (!m_loop.add(easy.get()))
         return t.decide(internalFailure(smtpText(SmtpText::CannotStart)));
 
-    const LoopEnd end = runLoop(m_loop, t);
-    // libcurl 7.88 ends an SMTP upload removed while it runs as if it were
-    // complete: it writes the final "." and a server that kept up with the
-    // data takes the truncated message. One more run lets the progress
-    // callback report the abort, so the transfer fails; the connection was
-    // cut by abort() already, so any late write of the mark fails too.
-    if (!end.finished && aborted())
-        m_loop.runOnce();
-    // The same end as if the whole message had been read would write the
-    // final "." on a connection whose server never greeted, and wait for
-    // its reply: shut down, the write fails at once.
-    const bool silent = !end.finished && t.greetingOverdue();
-    if (silent)
-        m_connections.cutOpen();
+    LoopEnd end = runLoop(m_loop, t);
     long osErrno = 0;
     if (curl_easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &osErrno) != CURLE_OK)
         osErrno = 0;
-    // Removing an unfinished transfer closes its connection: the server
-    // never sees the end of the message.
-    m_loop.remove(easy.get());
-    if (aborted() && !t.decided())
-        return t.decide(internalFailure(smtpText(SmtpText::Interrupted)));
-    if (silent)
-        return t.decide(t.noGreeting());
-    if (!end.finished)
-        return t.decide(internalFailure(m_loop.failure()));
-    if (end.result == CURLE_OK)
-        return t.decide({});
-    return t.decide(t.failure(int(end.result), QString::fromUtf8(errorText), int(osErrno)));
-}
+    removeTransfer(m_loop, m_connections, easy.get(), end.stop);
+    // An abort that came after the loop's end counts too; what the dialogue
+    // has decided stands in any case.
+    if (aborted())
+        end.stop = LoopStop::Aborted;
+    return t.decide(outcomeOf(end, t, m_loop, errorText, int(osErrno)));
+}
